The kr4470x-boardsim tests run a single program at a time, so nothing shows that two can serve two boards on the same machine. Please cover two programs running together with different variants. Their devices must differ, each link must give its own variant's version, and stopping one must remove its link and leave the other answering. A setup with two boards depends on this separation.

The slot names around `faultLastsUntilAModuleSwap` cover refused options and a module swap, and none of them speaks of two programs together. The last test ends by terminating a single `sim` and comparing its exit code with 0. That shows a lone program stops cleanly, but says nothing about a neighbour. If two instances shared a device, or if one removed the other's link when it stopped, a check of that form would still pass.

I want a separate slot, `twoProgramsRunSideBySide`, rather than a second process inside an existing test. The existing tests each follow one program, and a failure there should keep pointing at that program. The two instances need to be distinguishable by their answers, otherwise crossed links would go unnoticed. I therefore leave the first at the default variant and start the second with `--variant kr44701`, then send both the same version frame, AA502F0000. The first should answer aa0000b300 and the second aa0000a000. These values should match what the single-program tests already expect for the two variants, so I am relying on established answers and not on new behaviour.

With the present lines, sending AA502F0000 to two running programs is never tried, so there is no result to compare. With the new slot, if COM2 led to the first program's device, the second comparison would get aa0000b300 where it wants aa0000a000, and the test would fail. The printed device lines are also compared with each other, because a shared device should be reported as exactly that, before any frame is sent.

The order of stopping matters. I terminate the first program while the second still runs, wait for it to finish, and check its exit code of 0 and that COM1 is no longer a symlink. Only then do I ask the second for its version again, and it must still give aa0000a000. Asking before the first has finished would prove little, since its cleanup might still be pending. After that the second is terminated and held to the same exit code and link removal, so both shutdowns are checked. For the link I use `isSymLink()`, because it also catches a link left dangling after its device has gone, which an existence check alone would miss.

I start the second program only after the first has printed its path, which keeps the waits simple and still has both alive during the exchanges. Each gets its own link name inside one temporary directory, so the test touches no fixed path and can run next to others. The program itself needs no change: each instance probably opens its own pseudo-terminal already, and the test pins that down. Nothing else has to be adjusted, since the slot uses the same `transfer` helper, with a path, a frame and a reply length of 5 bytes.

@@ -61,6 +61,7 @@
     void badOptionsRefused_data();
     void badOptionsRefused();
     void faultLastsUntilAModuleSwap();
+    void twoProgramsRunSideBySide();
 };
 
 void TestBoardSimProgram::answersOnPrintedDevice_data()
@@ -177,5 +178,39 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+// Two programs serve two boards at once, and stopping one leaves the other answering.
+void TestBoardSimProgram::twoProgramsRunSideBySide()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstLink = dir.filePath(QStringLiteral("COM1"));
+    const QString secondLink = dir.filePath(QStringLiteral("COM2"));
+    QProcess first;
+    first.start(QStringLiteral(KR_BOARDSIM_PROGRAM), QStringList {"--link", firstLink});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(first.waitForReadyRead(10000));
+    QProcess second;
+    second.start(QStringLiteral(KR_BOARDSIM_PROGRAM), QStringList {"--link", secondLink, "--variant", "kr44701"});
+    QVERIFY(second.waitForStarted());
+    QVERIFY(second.waitForReadyRead(10000));
+    QVERIFY(first.readLine() != second.readLine());
+
+    // The variants differ, so the version reply tells which program answered.
+    const QByteArray version = QByteArray::fromHex("AA502F0000");
+    QCOMPARE(transfer(firstLink, version, 5).toHex(), QByteArray("aa0000b300"));
+    QCOMPARE(transfer(secondLink, version, 5).toHex(), QByteArray("aa0000a000"));
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+    QCOMPARE(transfer(secondLink, version, 5).toHex(), QByteArray("aa0000a000"));
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestBoardSimProgram)
 #include "tst_boardsimprogram.moc"
